Translated texts sometimes need their arguments in another order, which printf formats express with a position such as `%2$ws`. Today the wide and narrow string and character conversions in the text tables are rewritten for fmt::sprintf only when no position precedes them, so `%2$ws` keeps its `w`. Integers with a Windows size, such as `%I64d` or `%I32u`, are left alone as well. Users then see raw placeholders instead of values. Parsed tables should hold conversions that fmt::sprintf accepts in these cases too, and conversions that already work should come out unchanged.

The text tables are written for the Windows printf, but the texts are formatted by fmt::sprintf. `WithUtf8Conversions` bridges the two while a table is parsed: it copies the text, and at a percent sign it looks for a string or character conversion with a Windows length letter. When it finds one, it drops the length letter and writes a plain `s` or `c`. I want to know which conversions get past it unchanged and still mean nothing to fmt::sprintf.

The first gap is the argument position. After the percent sign the code copies characters from the set `-+ #0123456789.*`, then skips the letters `h`, `l` and `w`, and then expects one of `s`, `S`, `c` or `C`. The dollar sign is in none of these sets. For `%2$ws` the first loop copies the `2` and stops at `$`, the length loop does not advance, and the test for a conversion letter sees `$` and fails. The else branch then lets the main loop copy the remaining characters as ordinary text.

So `%2$ws` goes into the table exactly as it was written, while `%ws` becomes `%s`. The position is the standard way for a translation to put two arguments in a different order from the English text, and sentence order is what differs most between languages. A translator who reorders the arguments therefore loses the rewriting that the same placeholder gets without a position.

The second gap is integers. Windows formats write 64-bit integers as `%I64d` and 32-bit ones as `%I32d`. The capital `I` is not a length letter for this function, so such a conversion also reaches the else branch and is copied as it stands. fmt::sprintf uses the standard modifiers, where a 64-bit integer is `%lld` and an ordinary int is `%d`, so it probably rejects the `I` as an unknown type.

The result does not crash, because `FormatText` catches `fmt::format_error` and returns the looked-up text itself. That is the right safety net, but the user then reads a sentence with `%2$ws` in it instead of a name. The failure is also quiet: the table loads normally, and the problem shows only when that one message is formatted in that one language.

I could repair this in `FormatText`, but that would rewrite a text on each use and would need a change in the header. Parsing is the better place, since the other Windows conversions are already translated there, once per table. Asking translators to avoid positions or to write `%lld` is no answer either, because the tables would then follow the Windows conventions for strings but not for integers.

The cheapest idea is to add `$` to the set of flag characters. That would make `%2$ws` work, but it would also accept a dollar sign anywhere among the flags, width and precision, so `%$ws` would lose its `w` although it has no position at all. I prefer to recognise the position for what it is: one or more digits directly after the percent sign, followed by `$`. `ArgumentPositionLength` returns its length, or 0 when the digits are only flags or a width.

For `%2$ws` the digits end at index 1 of the characters after the percent sign, that character is `$`, and the length is 2. The loop copies `2$`, finds no flags, skips `w` and writes `s`, so the table holds `%2$s`. For `%-10ws` the first character after the percent sign is `-`, so the position length is 0 and the result is still `%-10s`. For `%10ws` the digits end at `w` rather than `$`, so `10` is copied as a width, as it is today.

The sizes go into a small table, `integerSizes`, that maps `I64` to `ll` and `I32` to no modifier. After the flags, `IntegerSizeAt` checks whether one of these prefixes stands there with an integer letter behind it. If so, the standard modifier is written and the main loop resumes at the letter, which it copies like any other character. `%08I64X` becomes `%08llX`, where it stays `%08I64X` under the present code, and `%1$I32u` becomes `%1$u`.

Mapping `I32` to nothing is correct only if an int has 32 bits. That holds on the platforms this program is likely to target, but it is an assumption about the compiler, so I state it as a `static_assert` next to the table, together with the one for a 64-bit `long long`. Mapping `I32` to `l` would be wrong, because a `long` has 64 bits on common Linux systems.

Requiring an integer letter after the prefix keeps the rewriting narrow. A text may contain a percent sign that is not a placeholder, and a space counts as a flag, so a loose match could damage ordinary words. For the same reason I leave the bare `I` prefix alone: `% Id` could be the start of a word after a percentage, while `I64` and `I32` followed by an integer letter hardly occur in prose. If the text ends right after `I64`, there is no letter to match and the characters are copied unchanged.

Several tests now ask the same question, namely whether the character at an index exists and belongs to a set. Today that condition is spelled out three times, each with its own bounds check, and the integer letters would need a fourth. `HasAnyAt` answers it in one place, and the flag loop, the length loop and the conversion test use it with the sets they have now. Their results do not change: `%ld` still reaches the else branch and stays `%ld`, and `%%` is still handled before any of this.

The name `WithUtf8Conversions` no longer fits, because integer sizes have nothing to do with UTF-8. I rename it to `WithFmtConversions`, which says what the output is for. It sits in the unnamed namespace, so no other file can call it, and `ParseLine` needs the new name where it stores a text. The comment above the function and the summary at the top of the file also speak only of string and character conversions, so both have to describe integers and positions.

Tests can go through `ParseTextTable`, since that is where callers meet the result. I would pin `%2$ws %1$hs` giving `%2$s %1$s`, `%1$-10S` giving `%1$-10s`, `%I64d` giving `%lld` and `%I32u` giving `%u`. The cases that must not move matter just as much: `%10ws`, `%ld`, `%1$d`, `%%I64d`, and `%I64` at the end of a text. One more case should load a table with a reordered text and format it with `FormatText`, which shows that fmt::sprintf really accepts the output.

@@ -3,12 +3,14 @@
  * LC_ALL, LC_MESSAGES or LANG and takes the shipped table for it, using the default language when
  * that table is empty. TableReader parses the table into the process-wide map. It reads key=text
  * lines as single bytes, or as little-endian UTF-16 after a byte-order mark, and handles comments,
- * escapes and line joining. Each text is converted to UTF-8, with its wide and narrow string
- * conversions rewritten to plain %s and %c. LookupText returns the key itself when the table has
- * no text for it.
+ * escapes and line joining. Each text is converted to UTF-8, and its Windows conversions are
+ * rewritten to those of fmt::sprintf: wide and narrow strings and characters to plain %s and %c,
+ * integers with an I64 or I32 size to the standard form (%lld, %d). Argument positions ("%2$s")
+ * are kept. LookupText returns the key itself when the table has no text for it.
  */
 #include "runtime/Text.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,11 +21,54 @@
 
 TextTable table;
 
-// The tables write strings the Windows way (%ws and %S wide, %hs narrow); here every string is UTF-8
-// and fmt::sprintf knows only %s, so those conversions become %s (and %wc, %hc, %C become %c).
-std::string WithUtf8Conversions(std::string_view text) {
+// An integer size as the Windows printf writes it, and the length modifier fmt::sprintf has for it.
+struct IntegerSize {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// An int has 32 bits, so I32 needs no modifier at all.
+static_assert(sizeof(int) == 4, "%I32d is rewritten to %d");
+static_assert(sizeof(long long) == 8, "%I64d is rewritten to %lld");
+constexpr std::array<IntegerSize, 2> integerSizes{{
+    {"I64", "ll"},
+    {"I32", {}},
+}};
+
+// True when the character at `pos` is one of `set`; false at the end of the text.
+bool HasAnyAt(std::string_view text, size_t pos, std::string_view set) {
+    return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+}
+
+// The length of the argument position that `text` starts with ("2$" has 2), or 0 when it starts
+// with none. Digits without a '$' behind them are flags or a width.
+size_t ArgumentPositionLength(std::string_view text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '$') {
+        return 0;
+    }
+    return digits + 1;
+}
+
+// The Windows integer size at `pos`, or null. It counts only with an integer conversion letter
+// right behind it, so other text that happens to hold "I64" is left alone.
+const IntegerSize* IntegerSizeAt(std::string_view text, size_t pos) {
+    for (const IntegerSize& size : integerSizes) {
+        if (text.substr(pos, size.windows.size()) == size.windows &&
+            HasAnyAt(text, pos + size.windows.size(), "diouxX")) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The tables are written for the Windows printf, but fmt::sprintf formats the texts. Strings are
+// wide (%ws, %S) or narrow (%hs) there; here every string is UTF-8 and fmt::sprintf knows only %s,
+// so those conversions become %s (and %wc, %hc, %C become %c). Integers with a Windows size get the
+// standard length modifier instead. An argument position is kept in front of either.
+std::string WithFmtConversions(std::string_view text) {
     // Example: "%-10ws" keeps the flags and width "-10", drops the "w" and lowers nothing, giving
-    // "%-10s"; "%hS" gives "%s".
+    // "%-10s"; "%hS" gives "%s"; "%2$ws" gives "%2$s"; "%08I64X" gives "%08llX".
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         out += text[i];
@@ -37,19 +82,26 @@
             continue;
         }
         size_t next = i + 1;
-        while (next < text.size() &&
-               std::string_view("-+ #0123456789.*").find(text[next]) != std::string_view::npos) {
+        // The argument position comes first, before the flags, width and precision.
+        const size_t positionLength = ArgumentPositionLength(text.substr(next));
+        out += text.substr(next, positionLength);
+        next += positionLength;
+        while (HasAnyAt(text, next, "-+ #0123456789.*")) {
             out += text[next++];
+        }
+        if (const IntegerSize* size = IntegerSizeAt(text, next)) {
+            out += size->standard;
+            // The loop's ++i resumes at the conversion letter, which is then copied as it stands.
+            i = next + size->windows.size() - 1;
+            continue;
         }
         size_t conversion = next;
         // Length letters are skipped here and dropped only when a string or character conversion
         // follows.
-        while (conversion < text.size() &&
-               std::string_view("hlw").find(text[conversion]) != std::string_view::npos) {
+        while (HasAnyAt(text, conversion, "hlw")) {
             ++conversion;
         }
-        if (conversion < text.size() &&
-            std::string_view("sScC").find(text[conversion]) != std::string_view::npos) {
+        if (HasAnyAt(text, conversion, "sScC")) {
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[conversion])));
             i = conversion;
         } else {
@@ -204,7 +256,7 @@
         SkipLineEnd();
         // Lines without a key are ignored, and a repeated key takes the later line's text.
         if (!key.empty()) {
-            result[Utf8::FromUtf16(key)] = WithUtf8Conversions(Utf8::FromUtf16(text));
+            result[Utf8::FromUtf16(key)] = WithFmtConversions(Utf8::FromUtf16(text));
         }
     }
 
